When a report text contains line breaks, the plain text export puts the whole string into one cell of the character grid. The break then lands in the middle of the row, so the rest of the text starts at the left margin and takes the cells to its right along. Right-aligned and centred texts are also placed by the length of the whole string.

Please lay such a text out as a block: each of its lines goes on its own text line, aligned within the text's box, with neighbouring cells staying on the row they belong to. Texts without line breaks must come out exactly as they do now.

The grid in `pageText` is keyed by the top of an item's rectangle, rounded to a quarter point, and each text item contributes at most one cell to its row. The string is trimmed at both ends, but a line break inside it survives and goes into the cell like any other character. The grid assumes that a cell occupies one line of text, and a string with a break in it violates that assumption.

The column calculation has the same blind spot. It compares `text.size()` with the box width in characters and shifts right-aligned texts by the difference and centred texts by half of it. For a text of several lines, that size is the sum of all its lines plus the breaks, so the shift is too small, or is skipped entirely when the sum reaches the box width.

Take a right-aligned "Toplam\nSaat" in a box with left 42 and width 85, and a left-aligned "8" with the same top and left 168. At 4.2 points per character, the first box starts at column 10 and is 20 characters wide, and the "8" belongs at column 40. Today the first string counts as 11 characters, so it starts at column 19 and ends at neither line's right edge. Because the break sits inside that cell, "Saat" begins at the left margin of a new physical line, and the "8" follows it there instead of standing beside "Toplam".

I want the key of the grid to carry a second part, the index of the line within its text. `QMap` orders a `QPair` by its first member and then by its second, so the lines of a text come directly after the row it starts on and before any row with a greater top. The loop that walks the grid uses only the row's value to build its cells, as far as I can tell, so it should need no change. In the example, "Toplam" goes to column 24 and "Saat" to column 26, so both end at the same right edge, and the "8" stays at column 40 on the first line.

An alternative is to give each line its own top by adding a line height taken from `pointSize`. That would interleave a tall text with the rows beside it, but it depends on guessed font metrics and on the vertical alignment. A guess that is off by a quarter point would split what should be one row into two. Keeping the lines directly below the starting row is predictable, at the price that a row starting beside the lower half of a tall text is written after that text's last line.

The splitting belongs in a small helper, `textLines`, which accepts CRLF, a lone carriage return, a line feed and the Unicode line separator, and trims each resulting line. The column arithmetic moves into `startColumn`, because it now has to run once per line with that line's length. An empty line in the middle of a text must still take up its line, so the grid entry is created even when there is no cell to put into it. If a neighbouring cell has a line at the same index, the two simply share that entry.

For a text without a break, `textLines` returns a single element equal to the already trimmed string, and its index is 0. The row order and the column are therefore the same as now. A line that is as long as its box or longer still starts at the left edge of the box and is not cut. A long text that has no explicit break also stays on one line, since I do not try to reproduce word wrapping.

A test should pin down the example above: both lines of the right-aligned text end at the same column, and the neighbour stays on the first line. A second case should use "a\n\nb" and expect a blank line between the two letters, and a third should check that CRLF gives the same result as a plain line feed. The existing test calls `TextExport::text` on a whole document. I still have to check that none of its expectations rest on a string with an embedded break.

@@ -15,27 +15,54 @@
 namespace {
 constexpr double CharWidth = 4.2; // points per character column at the reports' 7-8 pt
 
+// The lines of a text, split at its own line breaks; empty ones are kept.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The column where a line of `length` characters starts, aligned in the item's box.
+int startColumn(const ReportItem &item, const ReportStyle &style, int length)
+{
+    const int column = int(std::lround(item.rect.left() / CharWidth));
+    const int width = qMax(1, int(std::floor(item.rect.width() / CharWidth)));
+    // A line wider than its box starts at the box; nothing is cut.
+    if (length >= width)
+        return column;
+    if (style.alignment & 0x0002)
+        return column + width - length;
+    if (style.alignment & 0x0004)
+        return column + (width - length) / 2;
+    return column;
+}
+
 QString pageText(const ReportDocument &document, int pageIndex)
 {
-    // Rows by the top of their texts (to a quarter point), cells by column.
-    QMap<qint64, QList<QPair<int, QString>>> grid;
+    // Rows by the top of their texts (to a quarter point) and the line within
+    // the text, cells by column.
+    QMap<QPair<qint64, int>, QList<QPair<int, QString>>> grid;
     for (const ReportItem &item : document.page(pageIndex).items) {
         if (item.kind != ItemKind::Text || item.ref < 0 || item.ref >= document.strings().size())
             continue;
         const QString text = document.string(item.ref).trimmed();
         if (text.isEmpty())
             continue;
-        const int width = qMax(1, int(std::floor(item.rect.width() / CharWidth)));
         const ReportStyle &style = document.style(item.style);
-        int column = int(std::lround(item.rect.left() / CharWidth));
-        // A text wider than its box starts at the box; nothing is cut.
-        if (text.size() < width) {
-            if (style.alignment & 0x0002)
-                column += width - int(text.size());
-            else if (style.alignment & 0x0004)
-                column += (width - int(text.size())) / 2;
+        const qint64 top = std::llround(item.rect.top() * 4);
+        // Further lines of a text go directly below the row it starts on.
+        const QStringList parts = textLines(text);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString &part = parts.at(i);
+            auto &cells = grid[{top, i}]; // an empty line still takes its place
+            if (!part.isEmpty())
+                cells.append({startColumn(item, style, int(part.size())), part});
         }
-        grid[std::llround(item.rect.top() * 4)].append({column, text});
     }
     QStringList lines;
     for (auto row = grid.begin(); row != grid.end(); ++row) {
